Importing waypoints misreads coordinates given in decimal degrees. A line such as "40.712800,-74.006000,Pier" is accepted, but only the digits before each point count, and they are taken as micro-degrees, so the waypoint silently lands next to 0,0. Files from other programs commonly use degrees. Please have the import understand them: when either coordinate of a line has a decimal point, both are degrees, rounded to the nearest micro-degree. Degrees beyond 90 latitude or 180 longitude should end the import like a line without two numbers. Lines of plain whole numbers, and the exported format, must stay as they are.

The import takes the first two comma-separated fields of a line and passes each to parse_decimal, which reads a sign and digits after any white space and succeeds as soon as it has a number. It does not object to what follows the digits, and the condition in import_waypoints does not ask how many characters were taken. A decimal point therefore simply ends the number, and the rest of the field is dropped without a word.

This matters because the stored unit is the micro-degree. For "40.712800,-74.006000,Pier" the present condition accepts the line and stores lat 40 and lon -74, which is 40 and 74 millionths of a degree. The user gets a waypoint named Pier a few metres from 0,0 instead of one in New York. A rejected line would be better than that, but the number is perfectly clear to a reader, so the useful answer is to convert it: lat 40712800 and lon -74006000.

The decimal point is the signal I use to tell the two units apart. export_waypoints formats both coordinates with "%10ld", so a file of our own never has a point in them, and treating a point as the mark of degrees cannot change how our own exports read back. Guessing from the size of the number would be worse: a small whole number is a legitimate position in micro-degrees, and turning it into degrees would move existing data. Lines without a point therefore keep going through the same two parse_decimal calls as today.

I decide the unit for the line as a whole, not for each field. Some programs drop a fraction of zero, so "40.5,-74" is a plausible line. Judged by field, its longitude would stay at 74 micro-degrees west while its latitude became 40.5 degrees, which is a new way of misplacing a waypoint. Judged by line, it gives lat 40500000 and lon -74000000. A line such as "40,-74" remains ambiguous, and there the existing meaning has to win.

For the conversion I prefer integer arithmetic to strtod. strtod follows the decimal separator of the C locale, so a desktop program set to a locale with a decimal comma could stop at the point again. It also needs a terminated string, while the fields are string_view slices of the line. Summing six decimal digits with falling place values is short and exact, and parse_decimal can still supply the whole degrees together with its check that they fit 32 bits.

The sign needs care. parse_decimal gives 0 for the "-0" in "-0.1276", so the minus is lost if I look only at the whole degrees. For "51.5,-0.1276" the present code stores lat 51 and lon 0; the new code must store lat 51500000 and lon -127600. I therefore build the magnitude first and look for a minus before the point when there is one. Without a point, the sign of the whole number is enough.

Digits past the sixth are common in exported positions, so I round on the seventh and ignore the later ones. That makes "51.50735095" into 51507351 instead of cutting it to 51507350. Since the magnitude is built before the sign is applied, negative values round away from zero in the same way. A field that ends in its point, such as "40.", counts as 40 degrees. A field that starts with the point has no digit for parse_decimal to find, so it fails just as it does now.

Degrees also need a range check, because a 32-bit value holds only about 2147 degrees once multiplied by a million. Saturating with saturate_int32 would avoid an overflow but would invent a position. Real latitudes end at 90 and longitudes at 180, so anything beyond is probably a projected coordinate in metres or a swapped pair. I treat it as a line that gives no position, and the loop breaks there as it already does for other unusable lines. I check the whole degrees before the multiplication and the rounded magnitude after it, so "90.0" passes and "90.5" does not. Whole micro-degree values have no such check today, and I leave that alone.

The comment still comes from the third field, and insertion at the tail is untouched. A waypoint whose coordinates fail is discarded by its unique_ptr before it reaches the list, so it does no harm if its lat has already been set when lon fails. The fuzz check requires the import to answer true exactly when waypoints were read, and the break keeps to the existing path for that. What is exported after such an import is whole micro-degrees, so a second import gives the same positions.

A test should pin down the New York line, the "-0.1276" longitude, the mixed line "40.5,-74", and rounding on the seventh digit. It should also check that "90.0,180.0" is accepted, that "90.5,0.0" ends the import with earlier waypoints kept, and that "40,-74" still yields 40 and -74. An export and re-import after reading degrees would confirm that the two units meet correctly.

@@ -1,6 +1,8 @@
 #include "desk/exchange/waypoint_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -13,6 +15,48 @@
 
 namespace {
 const char unable_to_open[] = "Unable to open file";
+constexpr int64_t micro_per_degree = 1000000;
+constexpr int32_t lat_degrees_max = 90;
+constexpr int32_t lon_degrees_max = 180;
+
+// Where the decimal point stands that ends the digits of a coordinate; npos
+// when something else, or nothing, follows them.
+size_t decimal_point(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    at = text.find_first_not_of("0123456789", at);
+    return at != std::string_view::npos && text[at] == '.' ? at : std::string_view::npos;
+}
+
+// Degrees, with or without decimals, as micro-degrees rounded to the nearest;
+// false without a number or beyond limit degrees either way.
+bool parse_degrees(std::string_view text, int32_t limit, int32_t& value)
+{
+    int32_t whole = 0;
+    if (!parse_decimal(text, whole) || whole > limit || whole < -limit)
+        return false;
+    bool negative = whole < 0;
+    int64_t micro = std::abs(whole) * micro_per_degree;
+    const size_t point = decimal_point(text);
+    if (point != std::string_view::npos) {
+        negative = text.find('-') < point;  // whole has no sign for "-0.5"
+        int64_t place = micro_per_degree / 10;
+        for (size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (place == 0) {  // the seventh decimal only rounds
+                micro += text[i] >= '5' ? 1 : 0;
+                break;
+            }
+            micro += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    if (micro > limit * micro_per_degree)
+        return false;
+    value = int32_t(negative ? -micro : micro);
+    return true;
+}
 
 // The text of field index (0-based) of a comma-separated line; false when
 // the line has fewer fields.
@@ -29,6 +73,18 @@
     field = line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
     return true;
 }
+
+// The position of a line: whole micro-degrees, or degrees for both numbers
+// when either has a decimal point. False when the line gives none.
+bool read_position(std::string_view line, waypoint& w)
+{
+    std::string_view lat, lon;
+    if (!field_of(line, 0, lat) || !field_of(line, 1, lon))
+        return false;
+    if (decimal_point(lat) == std::string_view::npos && decimal_point(lon) == std::string_view::npos)
+        return parse_decimal(lat, w.lat) && parse_decimal(lon, w.lon);
+    return parse_degrees(lat, lat_degrees_max, w.lat) && parse_degrees(lon, lon_degrees_max, w.lon);
+}
 }  // namespace
 
 bool export_waypoints(const std::string& path, const waypoint_list& waypoints, user_interaction& ui)
@@ -39,6 +95,7 @@
     for (const waypoint& w : waypoints) {
         if (!written)
             break;
+        // Never a decimal point here: the import would take it for degrees.
         // The comment goes whole, as read: "%s" would end it at a NUL byte.
         line = format_text("%10ld,%10ld", long(w.lat), long(w.lon));
         if (!w.comment.empty())
@@ -73,10 +130,9 @@
         }
         if (!read_text_line(file.get(), waypoint_line_max, line))
             break;
-        std::string_view lat, lon, comment;
-        if (!field_of(line, 0, lat) || !field_of(line, 1, lon) || !parse_decimal(lat, w->lat) ||
-            !parse_decimal(lon, w->lon))
+        if (!read_position(line, *w))
             break;
+        std::string_view comment;
         if (field_of(line, 2, comment))
             w->comment = std::string(comment);
         tail = waypoints.insert_after(std::move(w), tail);
